Track bars miscalculate when their range is wide. The limits, position and page size are full ints, but the distance between the limits, the steps and the thumb's place are also computed in int and can overflow. The thumb is then drawn in the wrong place, a page down near the maximum can jump to the minimum, and the default page size and automatic tick count come out wrong. All of these should be right for any int limits. A range whose maximum lies below its minimum should count one automatic tick, not a negative number, and the thumb rectangle should treat a position outside the range as the nearest limit. Other results must stay as they are.

The track bar keeps its limits, position, page and line sizes as ints, and TBM_SETRANGEMIN and TBM_SETRANGEMAX exist for limits that do not fit the 16-bit halves of TBM_SETRANGE. So a range of many millions is a legitimate setting, for example when each position stands for a sample or a frame. The arithmetic on those values is also done in int, and that is where the results go wrong.

The most visible case is ThumbRect. It multiplies the travel in pixels by the distance of the position from the minimum, and only then divides by the span. The product is much larger than either factor, so it overflows long before the range itself is extreme. With a travel of 200 pixels, a distance of about 10.7 million is already enough.

Take a horizontal bar 211 pixels wide with range 0 to 100000000 and position 50000000. The travel is 200 and the product should be 10000000000. Signed overflow is undefined in C++, but on a machine that wraps, the product becomes 1410065408, and dividing by the span gives 14. The thumb appears near the left end although the position is exactly in the middle. With a 64-bit product the result is 100, so the thumb runs from 100 to 111.

The second case is in Target, which adds or subtracts the line or page size in int. Its comment says that the result may lie outside the range because SetPos clamps it afterwards, but that only works if the result survives until the clamp. With range 0 to 2147483647 and no page size set, the page is 429496729. One page down from 2000000000 should reach 2429496729, which does not fit an int. Wrapped, it becomes -1865470567, and Clamp turns that into 0. A person paging towards the end lands at the start.

The third case is the span itself. From -2000000000 to 2000000000 the distance is 4000000000, which wraps to -294967296. The default page then falls back to 1 instead of 800000000. The automatic tick count with a frequency of 1000000000 comes out as 1 instead of 5. In ThumbRect the negative span is raised to 1, so the division no longer scales anything.

One remedy would be to limit the range when it is set, but that would change what TBM_GETRANGEMIN and TBM_GETRANGEMAX report for limits that are accepted today. Another would be to divide before multiplying in ThumbRect, but that loses precision and moves the thumb by pixels in ordinary ranges. Doing the intermediate arithmetic in std::int64_t keeps the same formulas and the same truncation, so results that are right today do not change.

The span is used by the default page, the tick count and the thumb, so I give it one function, Span, which returns a 64-bit distance and gives 0 when the maximum lies below the minimum. That matches the rule Clamp already follows, where such a range collapses to its minimum. The default page is spelled out three times today, in Target and in the two page size messages, so it moves into PageSize and the three places cannot drift apart. A fifth of the widest possible span is 858993459, so the result still fits an int.

Target has to return the wide value, and SetPos and Clamp have to accept it. If Target returned an int, its sum would be narrowed before the clamp and the fault would remain. Clamp is the right place to come back to int, because after clamping the value lies between two int limits and the cast cannot lose anything. Callers that pass an int to SetPos still work, since an int widens to std::int64_t without loss.

For the thumb, the vertical and horizontal branches repeat the same formula with a different length. I move it into ThumbOffset, which takes the length of the bar along its direction, so the widening is written once. The product stays within 64 bits even at the extremes: the travel is below 2^31 and the distance below 2^32, so their product is below 2^63.

ThumbOffset also passes the position through Clamp before measuring its distance from the minimum. This bounds the quotient by the travel and makes the final cast to int safe. It matters if something asks for the rectangle while the stored position still belongs to an older range, which probably can happen when a range change is reported to the host before the position is corrected. Today the thumb would lie off the bar at such a moment; with the clamp it sits at the nearest end. For a position inside the range the clamp does nothing.

An inverted range also shows in TBM_GETNUMTICS. With minimum 10, maximum 5, automatic ticks and a frequency of 1, the present expression gives -5 / 1 + 1, which is -4, and a negative count makes no sense to a caller. With Span returning 0 the answer is 1, which fits a range that holds a single position. The default page for such a range is 1 today and remains 1, because PageSize keeps the lower bound of 1.

Ordinary bars must not notice any of this. A bar 111 wide with range 0 to 100 still has a travel of 100 and puts position 50 at 50 to 61. The default page for 0 to 100 is still 20, and for 0 to 3 still 1. A bar with equal limits still has its divisor raised to 1, so nothing divides by zero. The cross-axis insets of the rectangle and the tick count of a bar without automatic ticks are not part of the fault, so I leave them alone.

The painting code and the Qt view both take the thumb from ThumbRect, so they get the corrected rectangle without any change of their own. ThumbRect keeps its signature, and the new functions stay in the unnamed namespace. The tick count is returned as an LRESULT, which is pointer-sized, so on a 64-bit build even the widest range with a frequency of 1 is counted correctly.

Tests should pin the wide cases with their values: the rectangle for the 211-pixel bar at the middle of 0 to 100000000, the page down from 2000000000 that stops at 2147483647, and the page size of 800000000 and five ticks for -2000000000 to 2000000000. A matching vertical bar should give the same offset along its height. The inverted range with its single tick and the ordinary 0 to 100 bar deserve a check too, the latter to show that small ranges keep their results to the pixel.

@@ -3,6 +3,7 @@
 // WM_VSCROLL (TB_* codes, then TB_ENDTRACK); painting asks the parent through
 // NM_CUSTOMDRAW whether it draws the thumb itself.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/window_impl.h"
 
@@ -18,12 +19,29 @@
 
 bool Vertical(const Window* w) { return (w->style & TBS_VERT) != 0; }
 
+// The distance from the minimum to the maximum, 0 when the maximum lies below the minimum. It is
+// 64 bits wide because TBM_SETRANGEMIN and TBM_SETRANGEMAX take full ints: -2000000000 to
+// 2000000000 spans 4000000000, which an int does not hold.
+std::int64_t Span(const Window* w) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(w->max) - w->min, 0);
+}
+
+// Without a page size of its own, the bar pages by a fifth of its range but at least 1: 0 to 100
+// gives 20, 0 to 3 gives 1. A fifth of the widest span, 858993459, still fits an int.
+int PageSize(const Window* w) {
+  if (w->page > 0) return w->page;
+  return static_cast<int>(std::max<std::int64_t>(Span(w) / 5, 1));
+}
+
 // A range whose maximum lies below its minimum collapses to the minimum, because std::clamp needs
-// ordered bounds: min 10 and max 5 give 10 for any position.
-int Clamp(const Window* w, int pos) { return std::clamp(pos, w->min, std::max(w->min, w->max)); }
+// ordered bounds: min 10 and max 5 give 10 for any position. The position comes in 64 bits wide,
+// so that a step past the end of an int is clamped too; the result lies between two ints.
+int Clamp(const Window* w, std::int64_t pos) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos, w->min, std::max(w->min, w->max)));
+}
 
-void SetPos(Window* w, int pos) {
-  pos = Clamp(w, pos);
+void SetPos(Window* w, std::int64_t wanted) {
+  const int pos = Clamp(w, wanted);
   // An unchanged position causes neither a change report nor a repaint.
   if (pos == w->pos) return;
   w->pos = pos;
@@ -39,18 +57,17 @@
   Send(w->parent, Vertical(w) ? WM_VSCROLL : WM_HSCROLL, MAKELONG(code, hi), reinterpret_cast<LPARAM>(H(w)));
 }
 
-// The result may lie outside the range; callers pass it to SetPos, which clamps it. The pos
-// argument counts only for the thumb codes, and codes not listed, such as TB_ENDTRACK, keep the
-// position.
-int Target(const Window* w, WORD code, int pos) {
-  // Without a page size of its own, the bar pages by a fifth of its range but at least 1: 0 to 100
-  // gives 20, 0 to 3 gives 1.
-  const int page = w->page > 0 ? w->page : std::max(1, (w->max - w->min) / 5);
+// The result may lie outside the range, and outside an int as well: in a range of 0 to 2147483647
+// a page down from 2000000000 gives 2429496729. It stays 64 bits wide until SetPos, to which
+// callers pass it, has clamped it. The pos argument counts only for the thumb codes, and codes not
+// listed, such as TB_ENDTRACK, keep the position.
+std::int64_t Target(const Window* w, WORD code, int pos) {
+  const std::int64_t from = w->pos;
   switch (code) {
-    case TB_LINEUP: return w->pos - w->line;
-    case TB_LINEDOWN: return w->pos + w->line;
-    case TB_PAGEUP: return w->pos - page;
-    case TB_PAGEDOWN: return w->pos + page;
+    case TB_LINEUP: return from - w->line;
+    case TB_LINEDOWN: return from + w->line;
+    case TB_PAGEUP: return from - PageSize(w);
+    case TB_PAGEDOWN: return from + PageSize(w);
     case TB_TOP: return w->min;
     case TB_BOTTOM: return w->max;
     case TB_THUMBTRACK: case TB_THUMBPOSITION: return pos;
@@ -58,21 +75,30 @@
   }
 }
 
+// Where the thumb's near edge lies along a bar of the given length in pixels. It moves over the
+// length less the thumb: a bar 111 long with range 0 to 100 has a travel of 100, so position 50
+// puts the thumb at 50 to 61.
+int ThumbOffset(const Window* w, int length) {
+  const std::int64_t travel = std::max(length - kThumb, 0);
+  // At least 1, so an empty range does not divide by zero below.
+  const std::int64_t span = std::max<std::int64_t>(Span(w), 1);
+  // A position that is not yet pulled into a new range counts as the nearest limit, which keeps the
+  // result between 0 and the travel.
+  const std::int64_t done = static_cast<std::int64_t>(Clamp(w, w->pos)) - w->min;
+  // The product needs the 64 bits long before the range does: a travel of 200 at position 50000000
+  // makes 10000000000.
+  return static_cast<int>(travel * done / span);
+}
+
 }  // namespace
 
 RECT ThumbRect(const Window* w) {
   const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  // At least 1, so an empty range does not divide by zero below.
-  const int span = std::max(w->max - w->min, 1);
   if (Vertical(w)) {
-    const int travel = std::max(height - kThumb, 0);
-    const int y = travel * (w->pos - w->min) / span;
+    const int y = ThumbOffset(w, height);
     return RECT{2, y, std::max(width - 2, 3), y + kThumb};
   }
-  const int travel = std::max(width - kThumb, 0);
-  // The thumb's near edge moves over the width less the thumb: a bar 111 wide with range 0 to 100
-  // has a travel of 100, so position 50 puts the thumb at 50 to 61.
-  const int x = travel * (w->pos - w->min) / span;
+  const int x = ThumbOffset(w, width);
   return RECT{x, 2, x + kThumb, std::max(height - 2, 3)};
 }
 
@@ -109,17 +135,18 @@
       return wp < w->ticks.size() ? w->ticks[wp] : -1;
     case TBM_GETNUMTICS:
       if (w->style & TBS_NOTICKS) return 0;
-      // Both ends count: range 0 to 100 with frequency 10 gives 100 / 10 + 1 = 11.
-      if (w->style & TBS_AUTOTICKS) return (w->max - w->min) / std::max(w->tickFreq, 1) + 1;
+      // Both ends count: range 0 to 100 with frequency 10 gives 100 / 10 + 1 = 11. A range whose
+      // maximum lies below its minimum holds one position and so has one tick.
+      if (w->style & TBS_AUTOTICKS) return static_cast<LRESULT>(Span(w) / std::max(w->tickFreq, 1) + 1);
       // The two end ticks are not in the list, hence the 2.
       return static_cast<LRESULT>(w->ticks.size()) + 2;
     case TBM_SETTICFREQ: w->tickFreq = std::max(static_cast<int>(wp), 1); Changed(w, kRange); return 0;
     case TBM_SETPAGESIZE: {
-      int old = w->page > 0 ? w->page : std::max(1, (w->max - w->min) / 5);
+      int old = PageSize(w);
       w->page = static_cast<int>(lp);
       return old;
     }
-    case TBM_GETPAGESIZE: return w->page > 0 ? w->page : std::max(1, (w->max - w->min) / 5);
+    case TBM_GETPAGESIZE: return PageSize(w);
     case TBM_SETLINESIZE: { int old = w->line; w->line = static_cast<int>(lp); return old; }
     case TBM_GETLINESIZE: return w->line;
     case TBM_GETTHUMBRECT:
